The setup rig's settings helpers hide file errors. Writing the settings text returns normally when the file cannot be opened or written, and a settings file that exists but cannot be opened reads as empty. Tests should fail there with the path, while a missing file still reads as empty.

WriteSettings creates the parent folder and then streams the text into a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream only sets its error bits and the function returns as if the settings were in place. SettingsText has the same weakness: when the std::ifstream does not open, copying its rdbuf yields nothing and the result is an empty string, whether the file is missing or is there but refuses to open. The tests compare SettingsText() with text taken earlier, so two failed opens would compare equal and the check would prove nothing.

Take WriteSettings("[cmbBox]\nres=9\n") on a settings file without write permission. Today it returns normally and the old content stays, so the test goes on with settings it did not choose. With the check it throws a std::runtime_error whose text is "cannot write " followed by the path. For SettingsText, a file without read permission gives "" today and throws "cannot open " with the path afterwards, while a missing file gives "" in both cases.

I throw because std::filesystem::create_directories in the same function already throws on failure, so callers meet no new style of error. Returning a bool would need a different declaration and a check at every call. In WriteSettings the stream needs a name, and I close it before testing its state, because buffered text may reach the disk only at the close and a full disk would show up just there. The explicit close also keeps the guarantee that a following load reads the whole text.

SettingsText asks SettingsExist only after a failed open, so the normal path does no extra work. It checks the opening alone; an error in the middle of reading an opened file is not covered. A test could remove the file's permissions and expect both helpers to throw, but it has to skip when run as root, where permission bits usually do not stop the open.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/convert.h"
 
@@ -71,6 +72,12 @@
 
 std::string SetupRig::SettingsText() const {
     std::ifstream f(settings.FilePath("kiv"), std::ios::binary);
+    if (!f.is_open()) {
+        // A missing file reads as empty. One that is there but does not open must not pass for it,
+        // or a test comparing two such texts would hold for the wrong reason.
+        if (SettingsExist()) throw std::runtime_error("cannot open " + settings.FilePath("kiv"));
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -81,9 +88,12 @@
 void SetupRig::WriteSettings(const std::string& text) const {
     const std::filesystem::path p = settings.FilePath("kiv");
     std::filesystem::create_directories(p.parent_path());
-    // Replaces any earlier text, and the temporary stream closes the file at the end of the
-    // statement, so a load that follows reads it whole.
-    std::ofstream(p, std::ios::binary) << text;
+    // Replaces any earlier text. The file is closed before the check: a load that follows reads it
+    // whole, and a write that fails only when the buffer is flushed is noticed too.
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace kiv::test
